The run count and folder sizes given to bench_startup are not checked. A size typed as "3M" silently becomes 0, so the benchmark measures the wrong folder and may already have emptied the growth file. Let both be written short, as in "100k" or "3M". Refuse anything that is not a whole number above zero, naming the argument, before the growth file is touched.

Both numeric arguments go through `QByteArray(...).toInt()` without its `ok` flag, so any text that is not a plain integer turns into 0. For a folder size, 0 is not harmless: `demo::make` takes 0 documents to mean the hand-written catalogue. The benchmark would therefore probably run to the end on a tiny folder and label its rows as 0 documents. For the run count, 0 leaves the vectors of timings empty, and `bench::spreadOf` calls `front()` on its vector, which is undefined behaviour when there are no timings. The sizes are long runs of zeros, as the default list of 10000 up to 3000000 shows, so a short form is the natural thing to type, and today it is exactly what goes wrong.

I put the parsing in one helper, `countOf`, which returns an empty `std::optional<int>` for a bad argument. It replaces a trailing "k" with three zeros or a trailing "M" with six, then lets `toInt(&ok)` judge the result. I prefer that to multiplying by a scale, because a multiplication needs its own overflow check, whereas `toInt` already refuses a number that does not fit an `int`. Checking only `ok` at the two present call sites would stop the silent 0, but it would still leave people counting zeros.

The order in `main` matters too. The growth file is opened with `QIODevice::Truncate` before the sizes are read, so a refusal at the present spot would come after the earlier figures are gone. I therefore read the run count and the sizes in one loop ahead of that, skipping argument 5, which is the growth file's path. The variable `runs` stays an `int` that starts at 15, and an empty `sizes` still falls back to the default list.

With "3M" as a size, the present code stores 0, while the new code stores 3000000. With "3,000,000", the present code also stores 0, while the new code prints "not a count above zero: 3,000,000" to stderr and returns 2, the exit code already used when the growth file cannot be written. A plain "100000" gives 100000 both ways. A lone "k" becomes "000", which parses as 0 and is refused, and "3000M" is too large for an `int` and is refused as well.

One visible difference is that an explicit 0 or a negative number, accepted until now, ends the program with that message. I consider this right, since neither describes a folder size or a number of runs worth measuring. The script that starts this benchmark probably passes plain positive numbers, but that still has to be checked. A test should pin down "100k", "3M", a plain number, "0", "k" and "3000M", and also that a bad size leaves an existing growth file's contents intact.

@@ -8,6 +8,7 @@
 // file in a separate small program (tree_read). Fresh processes, interleaved runs.
 // Needs an X display (scripts/bench runs it under Xvfb):
 // bench_startup <map_watch> <minimal_window> <werant> [runs [growth.tsv [documents...]]]
+// Runs and documents are whole numbers above zero; "100k" and "3M" stand for 100000 and 3000000.
 // The growth file gets one line per folder size: documents, then the medians of ours and the floor's
 // time to quiet (ms) and peak memory (MiB).
 #include "bench/support/bench_table.h"
@@ -191,6 +192,22 @@
     return true;
 }
 
+// A count from the command line: a whole number above zero, "k" after it for thousands or "M" for
+// millions; none for anything else, a number too large for an int included.
+std::optional<int> countOf(const char* text)
+{
+    QByteArray digits(text);
+    if (digits.endsWith('k'))
+        digits.replace(digits.size() - 1, 1, "000");
+    else if (digits.endsWith('M'))
+        digits.replace(digits.size() - 1, 1, "000000");
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,7 +221,22 @@
     // Absolute: each program is started in the program folder.
     const QString watcher = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString minimal = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 15;
+    // Read before the growth file is opened: a mistyped count must not empty it.
+    int runs = 15;
+    std::vector<int> sizes;
+    for (int arg = 4; arg < argc; ++arg) {
+        if (arg == 5)  // the growth file
+            continue;
+        const std::optional<int> count = countOf(argv[arg]);
+        if (!count) {
+            std::fprintf(stderr, "not a count above zero: %s\n", argv[arg]);
+            return 2;
+        }
+        if (arg == 4)
+            runs = *count;
+        else
+            sizes.push_back(*count);
+    }
     // Both programs show real windows on the X server, whatever platform the caller chose for itself.
     qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -213,9 +245,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[5]);
         return 2;
     }
-    std::vector<int> sizes;
-    for (int arg = 6; arg < argc; ++arg)
-        sizes.push_back(QByteArray(argv[arg]).toInt());
     if (sizes.empty())
         sizes = {10000, 100000, 1000000, 3000000};
 
